TableWriteLock should protect the table file itself, whichever path leads to it. Today, a writer that reaches a table through a symbolic link to the file takes its lock beside the link, so it does not exclude a writer using the real path. An engine lock file beside the real table also goes unnoticed. In addition, a nested lock can fail when its table is created inside a linked folder while the outer lock is held. These cases must work, because two simultaneous writers can damage payroll data. Error messages and paradoxLockFile should point to the folder where the lock file really is.

The lock has two notions of which table it is guarding. The key in m_key comes from keyOf, which prefers canonicalFilePath and therefore follows links. The QLockFile is placed with a QFileInfo built from dbPath, so it sits in the folder the caller wrote and takes the base name the caller wrote. The thread-local count thus identifies the real file, while the lock that other processes see identifies only a spelling of its path.

For an ordinary path, the two notions agree and nothing goes wrong. They part when dbPath is itself a symbolic link. Suppose /home/op/CADFUN.DB links to /srv/folha/CADFUN.DB. One process opens the link and another opens the real path. Under the present lines, the first creates /home/op/CADFUN.quiravo-lock and the second creates /srv/folha/CADFUN.quiravo-lock. These are different files, so both calls to tryLock can succeed and both processes write the same table.

The check for the payroll engine has the same blind spot. paradoxLockFile lists only the absolute folder of dbPath and compares against the base name of dbPath. If the engine has the real table open, its CADFUN.LCK is in /srv/folha, but a caller that passes the link gets an empty string because only /home/op is searched. refuseOpenInPayroll then returns quietly and the write goes ahead. A link with a different name, such as atual.db, would miss the lock file for the same reason.

There is a related weakness inside keyOf. canonicalFilePath is empty for a file that does not exist, and the fallback is the plain absolute path, which keeps any linked folder as written. Take /dados as a link to /srv/folha, with no CADFUN.DB in it yet. The outer lock gets the key /dados/CADFUN.DB. If the table is then created and a nested lock is taken with the same dbPath, the key becomes /srv/folha/CADFUN.DB. The nested lock is not recognised as nested, so it tries a second QLockFile on a file this thread already holds, waits for kWaitMs, which is 15 seconds, and fails.

I want one function that answers where the table really is, and I want both the key and the lock file to follow from it. I call it realPathOf and let it replace keyOf. For an existing file it still returns the canonical path. For a missing file it resolves the folder with QDir::canonicalPath and appends the file name as written. In the example above, that gives /srv/folha/CADFUN.DB both before and after the table is created, so the nested lock finds the existing entry. If the folder does not exist either, the absolute path remains the fallback, as it is today.

I use QDir on the absolute folder rather than QFileInfo::canonicalPath, because the latter is documented to return an empty string when the file itself is missing, which is precisely the case I need to handle. One corner remains imperfect: a link whose target does not exist is treated as a missing file of the link's name, so its key changes if the target appears later. Following such a link by hand is possible, but I leave it alone, since a missing target has no table content to protect at that moment.

In the constructor, the QFileInfo that places the lock is built from m_key instead of dbPath. With the link example, both processes now ask for /srv/folha/CADFUN.quiravo-lock, so the second one waits for the first. For a table reached without links, the lock file stays in the same folder under the same name, which matters because another running copy of the program may already hold it there. The failure message further down probably reads the same info object, so it will name the real table and its folder. That suits an operator who has to check permissions in the folder where the lock file could not be created.

For the engine's lock file, I do not simply replace the folder with the real one. The engine may itself have opened the table through the link, and in that case its lock file is probably beside the link. So paradoxLockFile keeps looking beside the path it is given first, and looks beside the real file only when the first search finds nothing. A caller that gets a result today gets the same result, with the folder spelled the way it passed it. Only an empty answer can turn into a found file, and only when the two paths differ.

Both searches need the same comparison of names, so I move the loop into a helper, lockFileBeside, which takes the QFileInfo of a table. The rules stay as they are: case is ignored, hidden and system entries are listed, and CADFUN_2.LCK still does not match CADFUN. When the path passes through a linked folder, the second search lists the same directory again. That costs one extra listing, which is small next to a write of a whole table, and it cannot produce a false match.

The refusal text also needs care, because it tells the operator which folder contains the lock file and says that a leftover one may be deleted. At present the folder comes from dbPath. Once the lock file can be found beside the real table, that would send the operator to /home/op to look for a file that is in /srv/folha. I take the folder from the path of the lock file that was found. For a lock file beside the given path, this is the same folder as before. The table name in the message remains the one the caller used.

I considered placing one QLockFile beside the link and another beside the real file. That would require taking two locks in a fixed order, and it would still fail when two different links point to the same table, unless both also took the one beside the real file. That one is sufficient by itself, so the extra lock would add waiting and failure cases without protecting anything more.

A test should create a table in one temporary folder and a link to it in another, hold a TableWriteLock through the link, and check that CADFUN.quiravo-lock exists beside the real table and not beside the link. A second case should put CADFUN.LCK beside the real table and expect paradoxLockFile to return it for the link, with the DatabaseError naming the real folder. A third should take a lock through a linked folder, create the table, and take a nested lock without waiting. Where links cannot be created, these cases have to be skipped.

@@ -2,7 +2,8 @@
  * Guards the writing of one table against the payroll engine and against other writers of this
  * program. The constructor looks for the engine's lock file, takes a QLockFile beside the table,
  * then looks again; the destructor gives the lock back. A per-thread count by table file lets
- * nested locks share the outermost one.
+ * nested locks share the outermost one. A table may be reached through links: our lock always goes
+ * beside the real file, and the engine's is looked for beside the given path and the real file.
  */
 #include "TableLock.h"
 
@@ -20,13 +21,34 @@
 // Locks this thread holds, by table file, with how many times taken.
 thread_local QHash<QString, int> t_held;
 
-// Gives different spellings of one path the same key. canonicalFilePath is empty for a file that
-// does not exist, so the absolute path stands in.
-QString keyOf(const QString &dbPath)
+// Where the table really is, with links followed: the key of t_held and the place of our lock.
+// canonicalFilePath is empty for a file that does not exist, so its folder is resolved instead;
+// the path then stays the same once the table is created there.
+QString realPathOf(const QString &dbPath)
 {
     const QFileInfo info(dbPath);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The engine's lock file in the folder of this path and with its base name, or empty.
+QString lockFileBeside(const QFileInfo &table)
+{
+    const QString base = table.completeBaseName();
+    const QDir dir = table.absoluteDir();
+    // Compares names by hand because the file system may be case-sensitive, and lists hidden and
+    // system entries, which entryList would otherwise omit. For CADFUN.DB, "cadfun.lck" matches
+    // but "CADFUN_2.LCK" does not.
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QFileInfo candidate(name);
+        if (candidate.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
+            && candidate.suffix().compare("lck", Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return {};
 }
 
 void refuseOpenInPayroll(const QString &dbPath)
@@ -39,29 +61,26 @@
         QString("A tabela %1 está em uso pela folha de pagamento (existe o arquivo %2 na pasta %3). Feche a folha e "
                 "tente de novo. Se nenhum programa estiver usando a tabela, o arquivo %2 ficou de uma queda e pode "
                 "ser apagado. Nada foi alterado.")
-            .arg(info.completeBaseName(), QFileInfo(lock).fileName(), QDir::toNativeSeparators(info.absolutePath())));
+            .arg(info.completeBaseName(), QFileInfo(lock).fileName(),
+                 QDir::toNativeSeparators(QFileInfo(lock).absolutePath())));
 }
 
 }  // namespace
 
 QString paradoxLockFile(const QString &dbPath)
 {
-    const QFileInfo info(dbPath);
-    const QString base = info.completeBaseName();
-    const QDir dir = info.absoluteDir();
-    // Compares names by hand because the file system may be case-sensitive, and lists hidden and
-    // system entries, which entryList would otherwise omit. For CADFUN.DB, "cadfun.lck" matches
-    // but "CADFUN_2.LCK" does not.
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QFileInfo candidate(name);
-        if (candidate.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
-            && candidate.suffix().compare("lck", Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return {};
+    const QFileInfo given(dbPath);
+    const QString lock = lockFileBeside(given);
+    if (!lock.isEmpty())
+        return lock;
+    // The engine may have opened the real file while we were given a link to it.
+    const QString real = realPathOf(dbPath);
+    if (real == given.absoluteFilePath())
+        return {};
+    return lockFileBeside(QFileInfo(real));
 }
 
-TableWriteLock::TableWriteLock(const QString &dbPath) : m_key(keyOf(dbPath))
+TableWriteLock::TableWriteLock(const QString &dbPath) : m_key(realPathOf(dbPath))
 {
     refuseOpenInPayroll(dbPath);
     // A nested lock only raises the count and leaves m_lock empty; a second QLockFile on the same
@@ -70,7 +89,9 @@
         ++t_held[m_key];
         return;
     }
-    const QFileInfo info(dbPath);
+    // Beside the real file, not beside a link to it, so that writers coming by different paths
+    // meet at the same lock.
+    const QFileInfo info(m_key);
     auto lock = std::make_unique<QLockFile>(info.absoluteDir().filePath(info.completeBaseName() + ".quiravo-lock"));
     lock->setStaleLockTime(kStaleAfterMs);
     if (!lock->tryLock(kWaitMs)) {
